The pixel comparison for split strokes does not notice pieces drawn in the wrong colour: a piece stroked black instead of the path's red would pass. The caps, joins and closes test should also fail when the split drawing shows a colour that the page and the pen cannot produce together.

PiecesDrawTheCapsJoinsAndClosesOfTheWholePath compares the split drawing with the whole one through `Apart`. As its comment says, that function counts pixels where one picture shows the page and the other the pen. A pixel that is neither is taken for a smoothed edge and does not count. So if the pieces lost their `stroke` colour and came out black, the inside of the line would be pen in one picture and neither page nor pen in the other, and `Apart` would stay at 0. The comparison with an empty drawing would not help, because a black star also differs from a blank page.

I could make `Apart` stricter, so that any pen pixel of the whole path must be pen in the split drawing. That would reject the darker or lighter edge pixels that its comment deliberately tolerates, and it might fail at places where two pieces meet. I prefer a separate check on colour alone. Smoothing red over white gives only mixtures of the two, and drawing the same pen again over such a mixture gives another mixture, so overlapping pieces cannot upset it. `CountPixels` from `Surface.h` already does the walk over the image.

The new function estimates how much of a pixel the pen covers from how far its channels together fall below white, limited to 1. It then requires each channel to match that cover within 8, which leaves room for rounding. With the pen (204, 34, 34), a black pixel gets cover 1, so its red channel should be 51 below white but is 255 below, and the pixel counts. An edge pixel such as (230, 145, 145) gets a cover of about 0.5, which predicts drops of about 25, 110 and 110, so it does not count.

The check runs for each combination of path, cap and join, and expects 0 such pixels. It looks at colour only: a paler tint of the same red still counts as a mixture, and differences of shape remain the work of `Apart`. The pen colour is now needed twice in the loop, so I give it a name there. The splitting probably carries the stroke attributes over to each piece, so I expect the present program to pass.

@@ -35,6 +35,20 @@
 std::string OnePath(const std::string& d, const std::string& attributes) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">\n<path d=\"" +
            d + "\" " + attributes + " />\n</svg>\n";
+}
+
+// The pixels of `image` whose colour is no mixture of the white page and the pen. A smoothed
+// edge is such a mixture, however often it is drawn; each channel may be 8 off for rounding.
+int OfAnotherColour(const QImage& image, QRgb pen) {
+    auto ink = [](QRgb p) { return 765.0 - qRed(p) - qGreen(p) - qBlue(p); };
+    return CountPixels(image, image.rect(), [&](QRgb p) {
+        const double cover = std::min(1.0, ink(p) / ink(pen));
+        auto off = [&](int shown, int full) {
+            return std::abs(255 - shown - cover * (255 - full)) > 8;
+        };
+        return off(qRed(p), qRed(pen)) || off(qGreen(p), qGreen(pen)) ||
+               off(qBlue(p), qBlue(pen));
+    });
 }
 
 // The pixels where one picture shows the page and the other the pen. Edges are smoothed, and
@@ -88,7 +102,10 @@
                 const std::string split = SvgWithStrokesSplit(one);
                 EXPECT_GT(PathData(split).size(), 2u);
                 const QImage drawn = Rendered(split, 200);
-                EXPECT_EQ(Apart(drawn, Rendered(one, 200), qRgb(0xCC, 0x22, 0x22)), 0);
+                const QRgb pen = qRgb(0xCC, 0x22, 0x22);
+                EXPECT_EQ(Apart(drawn, Rendered(one, 200), pen), 0);
+                // The pieces are drawn in the colour of the path.
+                EXPECT_EQ(OfAnotherColour(drawn, pen), 0);
                 // Nor is the whole pen at each end missing.
                 EXPECT_NE(drawn, Rendered(OnePath("M 0,0", ""), 200));
             }
